The fixed parts of the ZIP records are decoded with hand-added skip sums, and nothing ties those sums to the record's declared kSize. Zip64Locator already shows the result: its Read returns true for 16 to 19 bytes, although the record has 20 bytes and Read promises false for short input. I want all five record readers to state every field of their record, and a mismatch with kSize should stop the build. Short input must be refused for each record, and a failed Read must leave the record's fields untouched. Complete records must decode exactly as they do today.

Each of the five Read functions does the same job by hand. It builds a RecordReader, compares the signature, takes or skips fields in order, and returns r.Ok(). The fields nobody needs are hidden in expressions such as r.Skip(2 + 2 + 2 + 2 + 2 + 4 + 4 + 4) in LocalRecord::Read, with a trailing comment that lists their names. To check such a line, I have to count the terms, match them to the comment, and add everything up against the kSize that the header declares.

Doing that sum for all five records gives 30 for LocalRecord, 46 for CentralRecord, 22 for EndRecord and 56 for Zip64EndRecord, and these all agree with their kSize. Zip64Locator is the exception. Its Read takes the signature, Disk and EndOffset, which is 4 + 4 + 8 = 16 bytes, while Zip64Locator::kSize is 20. The last four bytes, the total number of disks, are neither kept nor skipped.

The consequence follows from how RecordReader works. It only fails when a read goes past the end, so r.Ok() proves that the bytes reached as far as the last field taken, not that the whole record was there. The header says that Read is false when the bytes are short, and for the locator that is not true for lengths 16 to 19.

Take 16 bytes that begin with 50 4B 06 07, followed by a zero disk number and an 8-byte offset of 1000. Today the signature matches, Disk becomes 0, EndOffset becomes 1000, the position ends at 16, and Read returns true. With the length checked against the full layout, 16 is less than 20, so Read returns false and the locator keeps whatever it held before. A complete 20-byte locator with the same values still gives Disk 0, EndOffset 1000 and true.

The smallest repair would be an r.Skip(4) at the end of Zip64Locator::Read. It fixes this one case but leaves the cause, because the next wrong sum would compile just as quietly. If one of the two terms in CentralRecord's first Skip(2 + 2) were lost, every later field would be read two bytes early, and the function would still return true for a 46-byte record.

A second alternative is to read at fixed offsets with Get16, Get32 and Get64, which the header already offers. That makes each field independent of its neighbours, but it replaces sums with hand-computed positions, which are no easier to verify. The order and width of the fields are what a format description gives, so I want the code to state exactly those two things and let the compiler derive the rest.

So I describe a record as a list of types. Kept<Width, Member> is a field whose value goes to a member, Skipped<Width> is a field that is stepped over, and Layout<Sig, Fields...> holds the signature and the list. Layout adds up the widths in a fold expression, starting with the four bytes of the signature, and a static_assert compares the sum with Record::kSize. The header does not change, because kSize is already there for every record and the new templates can stay in the unnamed namespace.

The width has to be given separately from the member, because the two do not always match. CentralRecord holds CompressedSize, Size and Offset as uint64_t, but the record stores them in four bytes each, and ApplyZip64 widens them later. Deriving the width from the member's type would read eight bytes there. Kept therefore takes the width explicitly and only asserts that the member is at least that wide, so a value can never be cut when it is stored. Layout also rejects any width other than 2, 4 or 8, since those are the only integer reads that RecordReader has.

Layout::Read checks the length before anything else, then the signature, and only then fills the members. Since the static_assert guarantees that the fields cover exactly kSize bytes, no field read can fail after the length check, and the function can simply return true. Longer input stays acceptable, because the check only refuses fewer than kSize bytes. This matters for the search for the end record, where the directory code passes Read the whole rest of the tail from a candidate position.

Checking first also changes what a failed Read leaves behind. Today an EndRecord given 20 bytes with the right signature stores Disk, Entries, DirectorySize and DirectoryOffset, then runs out at CommentLength, sets that to zero and returns false. The object is then a mixture of new values and a made-up zero. With the length check in front, the same 20 bytes still give false, but all five members keep their previous values. A wrong signature already leaves them alone today, so both kinds of failure now behave alike.

I do not expect a caller to depend on the old leftovers. The end-record search uses CommentLength only after Read has succeeded, and the central directory loop returns false as soon as c.Read does. The locator's caller probably reads Zip64Locator::kSize bytes, in which case the stricter length does not affect it, but that still has to be checked.

At run time the work stays the same in kind. The comma fold calls Take for each field from left to right, so the fields are consumed in the order in which they are listed, through the same U16, U32 and U64 calls as before. Each Skipped field makes its own Skip call where several were summed into one. These are small inline functions, and the header is decoded once per record, so I do not expect the difference to matter.

The comments need attention as well. The opening comment says that each Read returns r.Ok() at the end, which stops being true, so it has to describe the layout and the early refusal instead. The comment above EndRecord::Read narrates the order of the fields; the list now shows that order, so it is better used to say which disk's entry count is kept. The names of the skipped fields, until now squeezed into one remark per Skip, move next to the field they belong to.

A test should pin down the boundary for each record: kSize bytes give true, kSize - 1 bytes give false, and in the second case members set beforehand keep their values. For the locator, all lengths from 16 to 19 are worth covering, since those are the ones whose answer changes. One complete CentralRecord with a different value in every field would confirm that no field has moved, including a Size of 0xFFFFFFFF, which must arrive as kMax32 so that ApplyZip64 still recognises it. The agreement with kSize needs no test, because a layout with a wrong total does not compile.

@@ -1,9 +1,11 @@
 /*
  * Decodes the fixed parts of ZIP records and provides the traditional PKWARE cipher, DOS date and
  * time packing, code-page conversion of names, a bound on an entry's stored size, and a cleaner
- * for entry names. Each Read checks the signature, takes the fields in record order and returns
- * r.Ok() at the end; CentralRecord::ApplyZip64 then widens the saturated fields from the extra
- * field. The cipher holds three keys that each processed byte advances, so one object must see an
+ * for entry names. Each Read lists all fields of its record as a Layout, whose total width must
+ * equal the record's kSize for the file to compile. Short bytes or another record's signature are
+ * refused before any member is set. CentralRecord::ApplyZip64 then widens the saturated fields from
+ * the extra field.
+ * The cipher holds three keys that each processed byte advances, so one object must see an
  * entry's bytes in order. The code-page helpers share one mapping from a code-page number to
  * UTF-8, Windows-1252 or IBM 437.
  */
@@ -33,6 +35,64 @@
     return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// The next Width bytes as an unsigned number of that width. Layout admits no other widths.
+template <size_t Width>
+auto TakeValue(RecordReader& r) {
+    if constexpr (Width == 2) {
+        return r.U16();
+    } else if constexpr (Width == 4) {
+        return r.U32();
+    } else {
+        return r.U64();
+    }
+}
+
+// A field whose value goes to a member of the record. The width is the one in the file: the member
+// may be wider, as the central record's sizes are, but never narrower.
+template <size_t Width, auto Member>
+struct Kept {
+    static constexpr size_t kWidth = Width;
+
+    template <class Record>
+    static void Take(RecordReader& r, Record& out) {
+        static_assert(sizeof(out.*Member) >= Width, "the member cannot hold the field");
+        out.*Member = TakeValue<Width>(r);
+    }
+};
+
+// A field that nobody needs; it is listed so that the fields after it are found.
+template <size_t Width>
+struct Skipped {
+    static constexpr size_t kWidth = Width;
+
+    template <class Record>
+    static void Take(RecordReader& r, const Record&) {
+        r.Skip(Width);
+    }
+};
+
+// The fixed part of one record: its signature, then every field in the order of the file.
+template <uint32_t Sig, class... Fields>
+struct Layout {
+    static_assert(((Fields::kWidth == 2 || Fields::kWidth == 4 || Fields::kWidth == 8) && ...),
+                  "a field is 2, 4 or 8 bytes wide");
+    // The signature's four bytes and the fields.
+    static constexpr size_t kSize = (size_t{4} + ... + Fields::kWidth);
+
+    // Sets the members of out only when the whole record is there and the signature is its own.
+    // Bytes after the record are ignored.
+    template <class Record>
+    static bool Read(std::string_view bytes, Record& out) {
+        static_assert(kSize == Record::kSize, "the fields do not add up to the record's size");
+        if (bytes.size() < kSize) return false;
+        RecordReader r(bytes);
+        if (r.U32() != Sig) return false;
+        // In list order; none of these can run out of bytes after the check above.
+        (Fields::Take(r, out), ...);
+        return true;
+    }
+};
+
 enum class Cp { Utf8, Latin1, Ibm437 };
 // 65001 picks UTF-8, 0 and 1252 pick Windows-1252, and any other number falls back to IBM 437.
 Cp Which(int32_t codePage) {
@@ -49,32 +109,40 @@
 // Only the name and extra lengths are kept, because they are needed to find where the entry's data
 // begins.
 bool LocalRecord::Read(std::string_view bytes) {
-    RecordReader r(bytes);
-    if (r.U32() != kLocalSig) return false;
-    r.Skip(2 + 2 + 2 + 2 + 2 + 4 + 4 + 4);  // versions, flags, method, time, date, CRC, sizes
-    NameLength = r.U16();
-    ExtraLength = r.U16();
-    return r.Ok();
-}
-
+    using Fixed = Layout<kLocalSig,
+                         Skipped<2>,  // version needed
+                         Skipped<2>,  // flags
+                         Skipped<2>,  // method
+                         Skipped<2>,  // time
+                         Skipped<2>,  // date
+                         Skipped<4>,  // CRC-32
+                         Skipped<4>,  // compressed size
+                         Skipped<4>,  // size
+                         Kept<2, &LocalRecord::NameLength>,
+                         Kept<2, &LocalRecord::ExtraLength>>;
+    return Fixed::Read(bytes, *this);
+}
+
+// The sizes and the offset take four bytes each here, although their members have eight.
 bool CentralRecord::Read(std::string_view bytes) {
-    RecordReader r(bytes);
-    if (r.U32() != kCentralSig) return false;
-    r.Skip(2 + 2);  // version made by, version needed
-    Flags = r.U16();
-    Method = r.U16();
-    DosTime = r.U16();
-    DosDate = r.U16();
-    Crc32 = r.U32();
-    CompressedSize = r.U32();
-    Size = r.U32();
-    NameLength = r.U16();
-    ExtraLength = r.U16();
-    CommentLength = r.U16();
-    r.Skip(2 + 2);  // disk number start, internal attributes
-    Attributes = r.U32();
-    Offset = r.U32();
-    return r.Ok();
+    using Fixed = Layout<kCentralSig,
+                         Skipped<2>,  // version made by
+                         Skipped<2>,  // version needed
+                         Kept<2, &CentralRecord::Flags>,
+                         Kept<2, &CentralRecord::Method>,
+                         Kept<2, &CentralRecord::DosTime>,
+                         Kept<2, &CentralRecord::DosDate>,
+                         Kept<4, &CentralRecord::Crc32>,
+                         Kept<4, &CentralRecord::CompressedSize>,
+                         Kept<4, &CentralRecord::Size>,
+                         Kept<2, &CentralRecord::NameLength>,
+                         Kept<2, &CentralRecord::ExtraLength>,
+                         Kept<2, &CentralRecord::CommentLength>,
+                         Skipped<2>,  // disk number start
+                         Skipped<2>,  // internal attributes
+                         Kept<4, &CentralRecord::Attributes>,
+                         Kept<4, &CentralRecord::Offset>>;
+    return Fixed::Read(bytes, *this);
 }
 
 // Only 32-bit fields equal to kMax32 are replaced, and the first tag-1 block ends the search, so
@@ -100,37 +168,39 @@
     }
 }
 
-// The fields are taken in record order: the disk number, then the entry count of this disk; the
-// directory's disk and the total count are skipped.
+// Entries is the count of this disk, not the total that follows it.
 bool EndRecord::Read(std::string_view bytes) {
-    RecordReader r(bytes);
-    if (r.U32() != kEndSig) return false;
-    Disk = r.U16();
-    r.Skip(2);  // disk with the central directory
-    Entries = r.U16();
-    r.Skip(2);  // entries in total
-    DirectorySize = r.U32();
-    DirectoryOffset = r.U32();
-    CommentLength = r.U16();
-    return r.Ok();
+    using Fixed = Layout<kEndSig,
+                         Kept<2, &EndRecord::Disk>,
+                         Skipped<2>,  // disk with the central directory
+                         Kept<2, &EndRecord::Entries>,
+                         Skipped<2>,  // entries in total
+                         Kept<4, &EndRecord::DirectorySize>,
+                         Kept<4, &EndRecord::DirectoryOffset>,
+                         Kept<2, &EndRecord::CommentLength>>;
+    return Fixed::Read(bytes, *this);
 }
 
 bool Zip64Locator::Read(std::string_view bytes) {
-    RecordReader r(bytes);
-    if (r.U32() != kZip64LocatorSig) return false;
-    Disk = r.U32();
-    EndOffset = r.U64();
-    return r.Ok();
+    using Fixed = Layout<kZip64LocatorSig,
+                         Kept<4, &Zip64Locator::Disk>,
+                         Kept<8, &Zip64Locator::EndOffset>,
+                         Skipped<4>>;  // disks in total
+    return Fixed::Read(bytes, *this);
 }
 
 bool Zip64EndRecord::Read(std::string_view bytes) {
-    RecordReader r(bytes);
-    if (r.U32() != kZip64EndSig) return false;
-    r.Skip(8 + 2 + 2 + 4 + 4 + 8);  // size, versions, disks, entries on this disk
-    Entries = r.U64();
-    r.Skip(8);  // directory size
-    DirectoryOffset = r.U64();
-    return r.Ok();
+    using Fixed = Layout<kZip64EndSig,
+                         Skipped<8>,  // size of this record
+                         Skipped<2>,  // version made by
+                         Skipped<2>,  // version needed
+                         Skipped<4>,  // this disk
+                         Skipped<4>,  // disk with the central directory
+                         Skipped<8>,  // entries on this disk
+                         Kept<8, &Zip64EndRecord::Entries>,
+                         Skipped<8>,  // directory size
+                         Kept<8, &Zip64EndRecord::DirectoryOffset>>;
+    return Fixed::Read(bytes, *this);
 }
 
 // The keys live in locals while a buffer is processed: stores through the byte pointer
